Two benchmarks in the store bench, BM_FetchNotebookPages and BM_StorePageImageAndThumbnail, each spell out the same lookup of one stored object's ID before their timed loops. State that lookup once, so each benchmark says just which object it needs, and keep what is measured unchanged.

Both benchmarks need the ID of one stored object as setup. Each builds a FetchRequest for an entity, sets one predicate, runs it through stack.fetchData and takes objects.value(0)->objectID(). They differ only in the entity and the condition: a ShelfItem whose title is "Notebook 250" in one, a Page whose pageIndex is 0 in the other. The reader has to get through the request plumbing twice to learn those two facts, and the comments explain value(0) in both places.

I put the lookup in a small function, firstObjectID, that takes the stack, the entity name and the predicate. It sits just above BM_FetchNotebookPages, the first benchmark that uses it, and inside the file's anonymous namespace. The pages request inside the loop of BM_FetchNotebookPages stays written out, because it runs against a context made afresh in each iteration and is part of what is timed. Returning a ManagedObjectID rather than the object suits both callers, since neither uses anything else of it. An ID is also a plain value that does not depend on the fetch result staying alive.

With title equal to "Notebook 250", the present lines yield that notebook's ID, and the function runs the same request and yields the same ID. With pageIndex equal to 0, several pages can match; both forms take the first one the store returns, because neither sets sort descriptors. The lookup also stays in the setup of BM_FetchNotebookPages, ahead of its loop, so it does not enter the measured time.

An empty result makes value(0) a null pointer, which is dereferenced today and still is. The function's comment therefore states that a match must exist, and the two call sites keep only the remarks about their own object. No new check is needed for behaviour that stays the same; it is enough that both benchmarks still build and run without reporting an error.

@@ -93,15 +93,22 @@
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
+// The ID of the first match the store returns; at least one object must match.
+ManagedObjectID firstObjectID(StoreStack& stack, const QString& entityName, const Predicate& predicate)
+{
+    FetchRequest request(entityName);
+    request.setPredicate(predicate);
+    return stack.fetchData(request).objects.value(0)->objectID();
+}
+
 void BM_FetchNotebookPages(benchmark::State& state)
 {
     libraryRoot();
     StoreStack stack;
-    FetchRequest byTitle(ShelfItem::kEntityName);
-    byTitle.setPredicate(Predicate::key("title") == "Notebook 250");
-    // The notebook is looked up once, outside the loop; value(0) relies on libraryRoot having made
-    // "Notebook 250", which it does for n = 250.
-    const ManagedObjectID notebook = stack.fetchData(byTitle).objects.value(0)->objectID();
+    // The notebook is looked up once, outside the loop; libraryRoot makes "Notebook 250" for
+    // n = 250.
+    const ManagedObjectID notebook
+        = firstObjectID(stack, ShelfItem::kEntityName, Predicate::key("title") == "Notebook 250");
     for (auto _ : state) {
         // A fresh context each time: the pages are not yet known to it.
         ManagedObjectContext context(stack.persistentStoreCoordinator());
@@ -143,12 +150,9 @@
 {
     libraryRoot();
     StoreStack stack;
-    FetchRequest first(Page::kEntityName);
-    // pageIndex 0 matches the first page of every notebook; value(0) takes whichever of them the
-    // store returns first.
-    first.setPredicate(Predicate::key("pageIndex") == 0);
     PageSaveRequest request;
-    request.objectID = stack.fetchData(first).objects.value(0)->objectID();
+    // pageIndex 0 matches the first page of every notebook; any one of them will do.
+    request.objectID = firstObjectID(stack, Page::kEntityName, Predicate::key("pageIndex") == 0);
     // The image is drawn once, so the loop times only the saving of the same image to the same
     // page.
     request.imageToSave = writtenPage();
